When Windows refuses to protect the stored password, the error message gives only a decimal error code, which a user has to look up before knowing what went wrong. The message should also carry the system's own description of that code, readable whatever the system's language. The code must stay in the message, and where the system has no description the message should read as it does today.

When CryptProtectData fails, ProtectForCurrentUser throws a UserSecretError whose text is a fixed sentence plus std::to_string(GetLastError()). The only fact in it that varies is a decimal number. That is tolerable for a small Win32 code such as 5, but the cryptographic services also return HRESULT-style codes. 0x8009000B, for example, appears as 2148073483, which is hard even to search for in that form. Windows can describe most of these codes itself, so the message should include that description.

I will add a helper, SystemErrorText, that asks FormatMessageW for the system text, and put the result inside the existing parentheses after the number. With code 5, the present text is "Windows could not protect the password (error 5)". On an English system the new text is "Windows could not protect the password (error 5: Access is denied)". Everything up to and including the number stays the same, so a check on the beginning of the message still holds. A code such as 536870913, which lies in the range reserved for applications, normally has no system text. The helper then returns an empty string, and the message ends "(error 536870913)" exactly as now.

std::system_category().message() would be shorter, but on Windows it typically returns text in the ANSI code page, and the rest of the program probably expects UTF-8 in its messages. On a system that is not in English, that mismatch would garble the very words I want to add. I therefore take the wide text and convert it with WideCharToMultiByte and CP_UTF8. Language 0 leaves the choice of language to the system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them.

System descriptions usually end with a full stop and a line break, which would look wrong before the closing parenthesis, so the helper trims trailing whitespace and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK also drops the ordinary line breaks inside a longer description. A fixed buffer of 512 characters is enough for such sentences. If a description did not fit, FormatMessageW would return 0 and the message would fall back to the number alone. The error code has to be stored before anything else runs, because FormatMessageW can itself change the thread's last error. The description depends only on the code and the system's language, so the message still cannot contain the password.

The exception type and the successful path do not change. The callers in the common secret protector return the result of ProtectForCurrentUser directly or with a prefix put before it, so they need no adjustment. A failure of CryptProtectData is hard to provoke in a test. If one can be arranged, the test should pin the fixed beginning and the number, but not the description, because its wording depends on the system's language. Protecting a value and opening it again should continue to give back the same text.

@@ -30,6 +30,27 @@
 // The size leaves out the array's terminating NUL. Changing this text makes every previously
 // protected value fail to open.
 DATA_BLOB EntropyBlob() { return Blob(kEntropy, sizeof kEntropy - 1); }
+
+// The system's description of an error code, as UTF-8 and without its closing full stop; empty
+// when the system has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t wide[512];
+    // IGNORE_INSERTS keeps placeholders such as %1 as they stand, as there are no arguments for
+    // them. MAX_WIDTH_MASK drops the ordinary line breaks. Language 0 lets the system choose.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                            nullptr) != size)
+        return {};
+    return text;
+}
 
 std::string Base64(const BYTE* bytes, DWORD size) {
     DWORD length = 0;
@@ -75,9 +96,13 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of prompting. The same entropy must be
     // given again to unprotect.
     if (!CryptProtectData(&in, L"velora-exporter", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
-        throw UserSecretError("Windows could not protect the password (error " +
-                              std::to_string(GetLastError()) + ")");
+                          &out)) {
+        // Taken first: looking up the description can change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code);
+        throw UserSecretError("Windows could not protect the password (error " + std::to_string(code) +
+                              (text.empty() ? std::string() : ": " + text) + ")");
+    }
     // The system allocates out.pbData; owning it here frees it with LocalFree even when encoding
     // throws.
     const std::unique_ptr<BYTE, LocalFreeDeleter> sealed(out.pbData);
